Removing the stored credentials does nothing when the system refuses to delete device.json, for example because its directory is not writable. The old credentials stay intact, so the next start loads them and polling resumes on a computer that was unlinked. When the file cannot be deleted but can still be written, removal should leave no credentials for the next start to load. Failures should still be ignored.

remove_creds_file resolves the path, calls std::filesystem::remove with an error_code named ignored, and returns without looking at that code. If the deletion succeeds or the file does not exist, that is fine. If the system refuses, device.json keeps its full contents and nothing else happens. At start-up the program passes whatever load_creds returns to poller.start, so a refused deletion means that the removed credentials are used again in the next run.

Deleting and writing are separate permissions, and this makes a second attempt worthwhile. On Linux, deleting a file needs write access to its directory, while truncating it needs write access to the file itself. On Windows, another process can hold a file open in a mode that shares writing but not deletion. So when remove reports an error, I truncate the file to zero bytes with std::filesystem::resize_file. Empty text is not valid JSON, and load_creds returns nothing for malformed content and tries to delete the file. An emptied file therefore yields no credentials, and the next load attempts the deletion again.

Returning the error from remove_creds_file would not help. The function is declared void, its contract is that every failure is ignored, and its callers in the poller would still have an intact file on disk. Renaming the file is no better, because a rename needs much the same rights as the deletion that has just failed. Writing a marker into the file would add a format that the loader has to know, whereas an empty file is already rejected. The resize_file overload that takes an error_code also reports failure without throwing, which suits this function.

The truncation must not reach further than the deletion would have. remove acts on a symbolic link itself, but resize_file follows the link and would empty its target. I therefore check symlink_status first and truncate only a regular file. A non-empty directory named device.json also makes remove fail, and the same check leaves it alone. A missing file gives no error from remove, so the function returns before the fallback, and a path error from creds_path still returns at once. If truncation is refused too, the file stays as it is today and the failure is ignored.

Take a valid 150-byte device.json with mode 0600 in a directory with mode 0500, and an ordinary user. Today remove fails with a permission error and the 150 bytes stay, so the next start loads them. With the fallback, the file still exists but its size is 0, and load_creds returns nothing. In a directory with mode 0700 the file is deleted both before and after the change. A test on Linux should pin down the first case by checking that load_creds returns nothing after the removal, and it has to be skipped for root, who bypasses the directory mode. A second test can put a symbolic link at device.json in such a directory and check that the link's target keeps its contents.

@@ -41,6 +41,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Deletes `file`. Where the system refuses that but still lets the file be written (a directory
+// without write permission, a reader on Windows that does not share deletion), empties it instead:
+// load_creds finds no credentials in an empty file and tries the deletion again.
+void delete_or_empty(const std::filesystem::path& file) {
+  std::error_code refused;
+  std::filesystem::remove(file, refused);
+  // A file that does not exist is no error here.
+  if (!refused) return;
+
+  std::error_code ignored;
+  // resize_file follows a symbolic link, which remove does not, so only a regular file is emptied.
+  auto status = std::filesystem::symlink_status(file, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::resize_file(file, 0, ignored);
 }
 
 }  // namespace
@@ -125,8 +141,8 @@
 void remove_creds_file(const shell::App& app) {
   auto path = creds_path(app);
   if (!path) return;
-  std::error_code ignored;
-  std::filesystem::remove(*path, ignored);
+  // An intact file left behind would be loaded again at the next start.
+  delete_or_empty(*path);
 }
 
 }  // namespace veltrana::device
